Encoding text to UTF-8 accepts values that are not characters, namely surrogates and anything past U+10FFFF, and writes them out as if they were. The result can be a string that our own strict decoder then refuses, so a single bad value makes the whole text unreadable later, far from where it came from. Encoding such a value should give the replacement character U+FFFD instead, both for a single character and for a whole text, so that encoded output is always well-formed. Real characters must encode exactly as today, and decoding must stay as strict as it is.

The two directions of this conversion disagree about what a character is. `forEachCharacter` refuses a decoded value if it lies between 0xD800 and 0xDFFF or above 0x10FFFF. `encodeUtf8` has no such test: it goes straight to picking a byte form from the value's range, beginning with `c < 0x80`. A value that the decoder would never produce is therefore encoded without complaint.

The surrogate 0xD800 shows the effect. Today it gets the three-byte form and comes out as ED A0 80. Those bytes look structurally sound, but when the decoder assembles them it arrives at 0xD800 again, finds a surrogate and returns false. In a text of the letter a, 0xD800 and the letter b, today's output is 61 ED A0 80 62, and decoding that refuses the entire text, including the two good letters. With the new rule the same text becomes 61 EF BF BD 62, which decodes to three characters with U+FFFD in the middle.

I want the encoder to have an answer for every `char32_t` it can be handed. Its return type is a plain `std::string`, so it has no way to refuse as the decoder does. Returning an empty string would make a character vanish silently, and it would also shift positions for anyone who compares encoded text with its source. U+FFFD is the standard Unicode stand-in for exactly this situation, it keeps one character in place of one value, and it is visible when displayed. Throwing would be a new kind of failure for callers that treat encoding as something that always succeeds.

The header says that outside text is refused and never repaired, and I read that as a promise about the readers. So the substitution belongs in the encoder alone. The decoder keeps returning false for a surrogate or an oversized value, and it must not start producing U+FFFD for bad bytes. U+FFFD that really occurs in the input bytes is an ordinary character and passes through both directions.

The definition of a character should exist once, otherwise the two directions can drift apart again. I put the surrogate range and the upper limit into a small predicate, `isScalarValue`, and let `forEachCharacter` call it where it now compares by hand. The condition is the same one written differently: the decoder refuses when the value is overlong, or is a surrogate, or is above 0x10FFFF. The overlong test stays in the decoder, because it concerns how many bytes were spent on a value and not the value itself.

On the encoding side I also want one place for the rule and the byte forms. At present the overload for a whole text calls the single-character overload and appends the temporary string it returns. It would inherit a check placed there, so this is a choice and not a necessity. I prefer an internal `appendUtf8` that takes the output string and a value, substitutes if needed, and writes the bytes at the end. Both overloads then become thin callers of it, and a whole text is written directly into its result without a temporary per character. The public signatures remain as they are, so callers compile unchanged.

The borders matter most here. 0xD7FF and 0xE000 sit just outside the surrogate range and must keep their own encodings, and so must 0x10FFFF, the last valid value. 0x110000 is the first value past the limit and becomes EF BF BD. Zero is below the surrogates, so it is still treated as a character and takes the one-byte form. An ordinary Han character such as 0x4E2D passes the predicate and still becomes E4 B8 AD.

One consequence is that different invalid values now encode to the same text. The drill figures use encoded expected and typed characters as keys for their counts, so two distinct bad values would share a key there. I think that is right, since neither was a character to begin with, and the values in those drills are probably valid anyway.

The capacity estimate in the text overload still holds. It reserves three bytes per input value, and U+FFFD takes exactly three, so substitution never needs more than was set aside for that value. Only characters from U+10000 upwards can take more than the estimate, and then the string grows as it does today. I mention U+FFFD in the comment there so that the figure is explained for both cases.

Tests should pin the substitution for 0xD800, 0xDFFF and 0x110000, through both overloads, and check that the encoded result decodes. They should also confirm that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip unchanged. A mixed text such as the one above should show that its good letters are kept. Finally, decoding ED A0 80 must still give nullopt, to guard against the leniency leaking into the decoder.

@@ -1,14 +1,28 @@
 /*
  * Strict UTF-8 conversion is built on one decoding loop, `forEachCharacter`, shared by
  * `decodeUtf8` and `utf8Length`, so both refuse exactly the same input. Encoding picks the
- * 1-to-4-byte form by value. `completeUtf8Prefix` reuses the lead-byte table to find a sequence
- * left unfinished at the end of a buffer, and it leaves every other check to the decoder.
+ * 1-to-4-byte form by value and writes U+FFFD for a value that is no character, so its output
+ * always decodes again. Both directions ask `isScalarValue` what a character is.
+ * `completeUtf8Prefix` reuses the lead-byte table to find a sequence left unfinished at the end
+ * of a buffer, and it leaves every other check to the decoder.
  */
 #include "chinese/utf8.h"
 
 namespace kelvane {
 
 namespace {
+
+// What encoding writes for a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `value` is a character that UTF-8 can carry: at most U+10FFFF and
+// not a surrogate.
+constexpr bool isScalarValue(char32_t value)
+{
+    // Surrogates are the halves of UTF-16 pairs and mean nothing on their own.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte no sequence
 // starts with.
@@ -55,8 +69,7 @@
         // Overlong two-byte forms were already refused by the lead range, so only three- and
         // four-byte values need a floor here.
         const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (overlong || surrogate || value > 0x10FFFF) {
+        if (overlong || !isScalarValue(value)) {
             return false;
         }
         each(value);
@@ -93,9 +106,17 @@
     return count;
 }
 
-std::string encodeUtf8(char32_t c)
+namespace {
+
+// Appends the UTF-8 form of `c` to `out`; a value that is no character is
+// written as U+FFFD.
+void appendUtf8(std::string& out, char32_t c)
 {
-    std::string out;
+    // The byte forms below suit characters only. For example, the surrogate 0xD800 would become
+    // ED A0 80, which the decoder refuses; it is written as EF BF BD instead.
+    if (!isScalarValue(c)) {
+        c = kReplacementCharacter;
+    }
     // The number of bytes follows from the value's range; for example, 0x4E2D is below 0x10000 and
     // becomes the three bytes E4 B8 AD.
     if (c < 0x80) {
@@ -113,17 +134,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+} // namespace
+
+std::string encodeUtf8(char32_t c)
+{
+    std::string out;
+    appendUtf8(out, c);
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    // Three bytes per character is the size of any character below U+10000, such as Han
-    // characters.
+    // Three bytes is the size of a Han character below U+10000 and of U+FFFD, and the most that
+    // any character below U+10000 takes.
     out.reserve(text.size() * 3);
     for (const char32_t c : text) {
-        out += encodeUtf8(c);
+        appendUtf8(out, c);
     }
     return out;
 }
